Most of the start-up failure tests name the board with -s alone, yet the tool also takes the board from DEVICEIPADDRESS0, and a log can be named after it either way. The refusal of links, pipes and directories, the unreadable script, the mode of the board's log, bad time limits and a log that is the script are checked only for -s. An existing file named by absolute path is checked only for the environment. Please cover the missing source in these tests, and make a failure say which source named the board.

The tool learns its board from one of two places, -s or the environment variable DEVICEIPADDRESS0, and without -l it names the log after that board. The start-up tests mostly exercise only the first of these. If the two sources ever drifted apart, for instance if the check on the log's name were applied only to a -s value, most of these tests would still pass.

The test for board names that cannot name a log already shows the right idea. It loops over from_env and builds the run either with DEVICEIPADDRESS0 in opts.env or with -s put in front of args. That logic sits inline in the loop, though, so no other test can use it, and a failure there is traced only by the name. For "../victim" the trace reads "../victim" whether -s or the environment supplied it, and the reader has to guess which of the two runs failed.

The last check of that same test has the opposite gap. It gives the absolute path of an existing file through the environment only, and it looks at the exit status and the file's bytes but not at the two output streams. The loop above it already expects "Cannot open output file" on standard error for every name it tries, "/nowhere" included, so an absolute path that exists should produce the same text. I can therefore run it from both sources and check both streams as well.

I move the choice into the fixture as run_for_board. It takes the board, the from_env flag, the remaining arguments and the run options. With from_env it appends DEVICEIPADDRESS0 to opts.env, and otherwise it inserts -s and the board ahead of args, then it hands everything to run. Beside it, board_source turns the flag into a short text for SCOPED_TRACE. A failing environment run for "../victim" is then traced with both the name and "board from DEVICEIPADDRESS0".

I considered an enum for the source and a parameterized fixture. An enum would read slightly better at the call site, but the existing loop already uses a bool called from_env, and two values do not need more than that. A parameterized fixture would run every test in the class twice, including those where the board's name plays no part, and it would make the exceptions harder to express. A helper that each test calls where it matters is the smaller step.

One detail of the helper matters: it appends to opts.env and does not assign it. The time-limit test already passes its own variable in the environment. With VELTRAX_REPLY_TIMEOUT set to "abc" and the board from the environment, the child must receive both variables. An assignment would drop the bad limit, and the run would go on to try a connection instead of stopping at the check.

The test that a log named after the board must be a regular file gains the most. For "10.0.0.5", which is a symlink to precious, it makes a single run today with -s. With the loop it makes two, and both must exit with 255, print "Cannot open output file", leave precious holding "keep me" and leave the directory listing as it was. The dangling link, the named pipe and the directory get the same pair of runs. The listing is taken once before the loops, so it also catches a file that the first run leaves behind for the second.

The test for a script that cannot be opened needs some care. Its cases carry "-s", "board" inside args, so I take those two out and let the helper supply them. The missing script and the directory then run from both sources. The case without -f is different: once the board moves to the environment, its argument list is empty, and the tool is started with no arguments at all. That is probably answered with the usage text rather than "Cannot open input file", so expecting the latter would be wrong. I skip that one combination and say why in a comment, and the -s form of the case stays.

In that same test the older log has to be written again before each run. If it were written once per case, the second run would find the text left by the first, and the check that "an older log" is replaced would mean less. Keeping write_file inside the inner loop gives each run the same starting point.

For the file modes I use a different board for each source, "10.0.0.5" for -s and "10.0.0.6" for the environment, so that each first run really creates its log. Sharing one name would make the second source find an existing file and tell us nothing about the mode of a new one. The expected mode after creation is 0600 in both cases.

The same test says that an existing log keeps its mode, but it checks this only for a log named with -l. Having just created the board's log, I can set it to 0644 and run again for the same board. The mode must still be 0644 and the log must hold exactly one "Cannot open input file. Exiting." line. The single line is useful in itself, since a log that was appended to instead of emptied would hold two. The kept.log check remains as it is.

The time-limit test tries ten values for each of two variables, which makes twenty runs, and both sources make it forty. These runs end before any file is touched, so I expect the cost to be small. The listing check applies to each run, so neither a file called log nor one named after the board may appear when the environment supplies the address.

For a log that is the script itself, the -s case with the board called "cmds.xml" already exists, so I leave it and add the environment side. I try "cmds.xml" and also "hard.xml", a hard link to the script and so a regular file that ought to pass the check on the log's kind and still be recognised as the same file. Both must print the two-line message and leave the script's bytes alone. I leave "soft.xml" out on purpose: as a board's name it is a symlink, so it may well be refused for that reason first, and the second line of the message would not be certain.

I do not add a case that sets both sources at once. Which of them wins is not something these tests state, and I would only be guessing at the rule. Everything here expects what is already expected of one source and asks it of the other, or follows from the rule that an existing log keeps its mode, so the tool itself needs no change. What remains to be confirmed is a full run of the test binary.

@@ -48,6 +48,18 @@
   RunResult run(const std::vector<std::string>& args, RunOptions opts = {}) {
     if (opts.cwd.empty()) opts.cwd = dir.path();
     return run_binary(VELTRAX_BIN, args, opts);
+  }
+  // Runs the tool for a board that the environment names (DEVICEIPADDRESS0),
+  // or that -s names, ahead of args.
+  RunResult run_for_board(const std::string& board, bool from_env, std::vector<std::string> args,
+                          RunOptions opts = {}) {
+    if (from_env) opts.env.push_back({"DEVICEIPADDRESS0", board});
+    else args.insert(args.begin(), {"-s", board});
+    return run(args, opts);
+  }
+  // What named the board of such a run, for the trace of a failure.
+  static const char* board_source(bool from_env) {
+    return from_env ? "board from DEVICEIPADDRESS0" : "board from -s";
   }
   ScopedTempDir dir;
 };
@@ -111,12 +123,10 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     for (bool from_env : {false, true}) {
+      SCOPED_TRACE(board_source(from_env));
       RunOptions opts;
       opts.cwd = dir.file("sub");
-      std::vector<std::string> args = {"-f", "../cmds.xml"};
-      if (from_env) opts.env = {{"DEVICEIPADDRESS0", name}};
-      else args.insert(args.begin(), {"-s", name});
-      RunResult r = run(args, opts);
+      RunResult r = run_for_board(name, from_env, {"-f", "../cmds.xml"}, opts);
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.err, "Cannot open output file\n");
       EXPECT_EQ(r.out, "");
@@ -126,9 +136,14 @@
     }
   }
   // An absolute name is refused too, so an existing file elsewhere is never emptied.
-  RunResult r = run({"-f", "cmds.xml"}, {.env = {{"DEVICEIPADDRESS0", victim}}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(read_file(victim), "keep me");
+  for (bool from_env : {false, true}) {
+    SCOPED_TRACE(board_source(from_env));
+    RunResult r = run_for_board(victim, from_env, {"-f", "cmds.xml"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Cannot open output file\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(victim), "keep me");
+  }
 }
 
 // A log named after the board is a regular file of that name in the current
@@ -143,12 +158,15 @@
   const std::string before = listing(dir.path());
   for (const char* name : {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}) {
     SCOPED_TRACE(name);
-    RunResult r = run({"-s", name, "-f", "missing.xml"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Cannot open output file\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir.file("precious")), "keep me");
-    EXPECT_EQ(listing(dir.path()), before);
+    for (bool from_env : {false, true}) {
+      SCOPED_TRACE(board_source(from_env));
+      RunResult r = run_for_board(name, from_env, {"-f", "missing.xml"});
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, "Cannot open output file\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(dir.file("precious")), "keep me");
+      EXPECT_EQ(listing(dir.path()), before);
+    }
   }
 }
 
@@ -204,30 +222,47 @@
     const char* name;
     std::vector<std::string> args;
   } cases[] = {
-      {"missing script", {"-s", "board", "-f", "missing.xml"}},
-      {"no -f", {"-s", "board"}},
+      {"missing script", {"-f", "missing.xml"}},
+      {"no -f", {}},
       // A directory reads as nothing, and would pass for an empty script.
-      {"a directory", {"-s", "board", "-f", "scripts"}},
+      {"a directory", {"-f", "scripts"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir.file("board"), "an older log");
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Cannot open input file\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir.file("board")), "Cannot open input file. Exiting.\n");
+    for (bool from_env : {false, true}) {
+      // With neither -s nor -f the tool would get no arguments at all, which
+      // is a matter for the usage text.
+      if (from_env && c.args.empty()) continue;
+      SCOPED_TRACE(board_source(from_env));
+      write_file(dir.file("board"), "an older log");
+      RunResult r = run_for_board("board", from_env, c.args);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, "Cannot open input file\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(dir.file("board")), "Cannot open input file. Exiting.\n");
+    }
   }
 }
 
 // A log the tool creates is its owner's alone; an existing one keeps its mode.
 TEST_F(RunTest, LogFileModes) {
-  RunResult r = run({"-s", "10.0.0.5", "-f", "missing.xml"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(mode_of(dir.file("10.0.0.5")), 0600);
+  for (bool from_env : {false, true}) {
+    SCOPED_TRACE(board_source(from_env));
+    // A board for each source, so that each first run creates its log.
+    const std::string board = from_env ? "10.0.0.6" : "10.0.0.5";
+    RunResult r = run_for_board(board, from_env, {"-f", "missing.xml"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(mode_of(dir.file(board)), 0600);
+    // The next run finds that log: it empties it and leaves its mode alone.
+    chmod(dir.file(board).c_str(), 0644);
+    r = run_for_board(board, from_env, {"-f", "missing.xml"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(mode_of(dir.file(board)), 0644);
+    EXPECT_EQ(read_file(dir.file(board)), "Cannot open input file. Exiting.\n");
+  }
   write_file(dir.file("kept.log"), "old");
   chmod(dir.file("kept.log").c_str(), 0644);
-  r = run({"-s", "b", "-l", "kept.log", "-f", "missing.xml"});
+  RunResult r = run({"-s", "b", "-l", "kept.log", "-f", "missing.xml"});
   EXPECT_EQ(mode_of(dir.file("kept.log")), 0644);
   EXPECT_EQ(read_file(dir.file("kept.log")), "Cannot open input file. Exiting.\n");
 }
@@ -249,13 +284,16 @@
     for (const char* value : values) {
       SCOPED_TRACE(std::string(variable) + "='" + value + "'");
       write_file(dir.file("cmds.xml"), "<AB/>");
-      RunResult r =
-          run({"-s", "10.0.0.5", "-f", "cmds.xml", "-l", "log"}, {.env = {{variable, value}}});
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, std::string(variable) + " has a bad value '" + value +
-                           "' (use a number of seconds, such as 2.5, or 0 for no limit)\n");
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(listing(dir.path()), "cmds.xml\n");
+      for (bool from_env : {false, true}) {
+        SCOPED_TRACE(board_source(from_env));
+        RunResult r = run_for_board("10.0.0.5", from_env, {"-f", "cmds.xml", "-l", "log"},
+                                    {.env = {{variable, value}}});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, std::string(variable) + " has a bad value '" + value +
+                             "' (use a number of seconds, such as 2.5, or 0 for no limit)\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(listing(dir.path()), "cmds.xml\n");
+      }
     }
   }
 }
@@ -277,6 +315,18 @@
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.back());
     RunResult r = run(args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err,
+              "Cannot open output file\n"
+              "The log would overwrite the script: they are the same file\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(dir.file("cmds.xml")), script);
+  }
+  // The log named after a board that the environment names.
+  for (const char* name : {"cmds.xml", "hard.xml"}) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(board_source(true));
+    RunResult r = run_for_board(name, true, {"-f", "./cmds.xml"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err,
               "Cannot open output file\n"
